The jq filter check treats the words env, ENV, import and include as code wherever they stand, including in plain data. A filter such as .[] | select(.kind == "env") or {env: .stage} therefore asks for confirmation although it only handles the input, and that teaches people to approve without reading. Words in the text of a string, and object keys written with their value, should count as data, while code interpolated into a string must still be judged. Please also accept jq's --args and --jsonargs, which no record knows today, so that passing positional values does not need confirmation.

jq_filter_reason cuts the filter into names and judges each one by the character in front of it. Its own comment admits the weakness: quoted strings are not skipped, so the word env inside a string literal counts like a call to env. The loop has no notion of where it stands. A character that belongs to no name is stepped over with ++i and leaves no trace, so a quotation mark or a brace has no influence on the names after it.

Take the filter .[] | select(.kind == "env"). Under the present lines the loop reaches env as a separate name, and the character before it is a quotation mark, which is neither the dot of a field nor the dollar sign of a variable. The name counts as a bare env, and the filter gets a reason, most likely the private one. The filter only compares a field with a constant, so the confirmation tells the person something false.

The object {env: .stage} fails in the same way. The character before env is the opening brace, which the comments do not list among the things that make a name data. Yet jq reads an identifier in that position, followed by a colon, as the name of a key. A project that stores its deployment stage under env would meet this question often.

The simplest idea is to excuse a name whose preceding character is a quotation mark or a brace. That is wrong in both directions. In "the env is set" the character before env is a letter, so the text would still be reported. In "\(env.STAGE)" the name sits between quotation marks but is real code. Whether a name is data depends on the nesting around it and not on one neighbour, so the reading has to carry some state along.

I keep that state in a small struct, JqPlace, with a stack of the open brackets, the last character of code, and two flags. The stack is needed because a jq string can contain code between "\(" and its closing bracket, and that code can contain brackets and further strings. A plain count of parentheses would not tell me whether a closing one ends a function call or returns to the string. I push a quotation mark for an interpolation, so popping that mark sets quoted again.

jq_step does the work for characters that are not part of a name, and for everything while quoted is set. Inside a string a backslash takes the next character with it, so an escaped quotation mark does not close the string. If that next character is an opening parenthesis, quoted goes back to false and the loop reads names again. This is how "stage: \(env.STAGE)" keeps its reason: stage is skipped as text, while env is met as code with a parenthesis before it.

Keys need more care than strings. A brace or comma before the name is not enough, because a comma also separates results in an array such as [.a, env]. jq_key therefore asks for three things: the innermost open bracket is a brace, the last code character is that brace or a comma, and the next character after blanks is a colon. The colon alone would not do either, since .[env:2] is a slice whose bound is an expression. There the innermost bracket is square, so env is still judged.

The colon also matters for an object value that is a conditional. In {a: if .b then 1, env else 2 end} the innermost bracket is a brace and a comma stands before env, but env is code there. The next character after the blanks is the e of else, so jq_key returns false. Accepting any name after a comma in braces would give the wrong answer for this filter.

I track last separately instead of reusing the step back over blanks that follows in the loop. jq_step does not record spaces, tabs, carriage returns or newlines in last, so a key on its own line in a multi-line object is recognised as well. After each name the loop stores the final character of that name. Without that, the earlier comma would still seem to stand directly before the second of two adjacent names.

Comments are the remaining way to confuse a quote-aware reading. An apostrophe is harmless, but a lone quotation mark after a # would appear to open a string that jq never sees. Finding the end of a comment exactly would mean following jq's rules for a backslash before a newline, which I suspect differ between its versions. So once a # is met outside a string, jq_step stops interpreting quotes and brackets, and every later name is read as code. That is how the loop treats the whole filter today, so commented filters lose only the new leniency.

With the new lines the first example goes differently. The quotation mark after == sets quoted, the three letters of env are passed by jq_step one at a time, and the closing mark clears the flag, so env never becomes a name. In {env: .stage} the stack holds one brace, last is that brace and the next character is the colon, so the loop moves to the end of env without judging it. The stage that follows has a dot before it and is a field. Nothing in either filter yields a reason.

The --args and --jsonargs options are a smaller gap in the same program. A record describes each option a program takes, and an option that no record names makes the line delicate. Both options change only how jq treats the positional words after the filter: they become values in $ARGS instead of input files. They take no value themselves, so they get a row with the default arity and the default harmless kind. Putting them in the --arg row would be wrong, because its arity would swallow the filter as a value.

jq_check finds the filter by walking the raw words, so the new options must not shift it. Its special handling is for --arg and its kin, which consume two words, and --args should pass through as any other long option does. I still have to check that the comparison there is by whole word and not by prefix. I extend the comment above jq_check because the names are easy to confuse.

Tests should pin both directions. The string comparison, {env: .stage}, {a: 1, env: .b} and a string with an escaped quotation mark before env should give an empty reason. The interpolated env, {a: env}, {t: $ENV.STAGE}, .[env:2] and the conditional inside an object should keep theirs, as should a bare env after a comment that contains a quotation mark. A line with --args before the filter should be harmless for .a and still delicate for env, which shows that the right word was taken as the filter.

@@ -1,5 +1,6 @@
 // Searching, sorting and reshaping text.
 #include <array>
+#include <vector>
 
 #include "policy/private_paths.hpp"
 #include "policy/programs/record.hpp"
@@ -127,6 +128,9 @@
     {"-r --raw-output -j --join-output -a --ascii-output -c --compact-output -C --color-output "
      "-M --monochrome-output -S --sort-keys -s --slurp -n --null-input -e --exit-status -R "
      "--raw-input --tab --seq --stream --stream-errors -0 --raw-output0 --unbuffered"},
+    // These make the words after the filter values of $ARGS instead of input files. They take no
+    // value themselves, so the word after them may be the filter.
+    {"--args --jsonargs"},
     {"--indent -L -f --from-file", V},
     {"--arg --argjson --slurpfile --rawfile", V},
 };
@@ -135,20 +139,81 @@
 bool jq_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+// Where the reading of a jq filter stands. Filters nest: a string holds code between "\(" and its
+// ")", and that code may hold strings again.
+struct JqPlace {
+  // The brackets still open, the innermost last. A '"' among them stands for the "\(" of a string,
+  // whose text goes on after the bracket that closes it.
+  std::vector<char> open;
+  char last = ' ';         // the last character of code, blanks aside
+  bool quoted = false;     // inside the text of a string
+  bool commented = false;  // a "#" was met: all that follows is read as code
+};
+constexpr auto kJqBlanks = " \t\r\n"sv;
+// Steps over the character at i, which is text of a string or no part of a name, and notes what it
+// opens or closes. Returns where the reading goes on.
+std::size_t jq_step(std::string_view f, std::size_t i, JqPlace& at) {
+  const char c = f[i];
+  if (at.quoted) {
+    // A backslash takes the next character with it, so an escaped quote does not close the string.
+    // Before a parenthesis it starts code instead.
+    if (c == '\\' && i + 1 < f.size()) {
+      if (f[i + 1] == '(') {
+        at.open.push_back('"');
+        at.quoted = false;
+      }
+      return i + 2;
+    }
+    if (c == '"') at.quoted = false;
+    return i + 1;
+  }
+  // A quote or a bracket in a comment opens nothing. Where the comment ends is not worked out:
+  // from here on no quote or bracket is trusted, and every name counts as code.
+  if (c == '#') at.commented = true;
+  if (at.commented) return i + 1;
+  if (c == '"') {
+    at.quoted = true;
+  } else if ("([{"sv.find(c) != std::string_view::npos) {
+    at.open.push_back(c);
+  } else if (")]}"sv.find(c) != std::string_view::npos && !at.open.empty()) {
+    at.quoted = at.open.back() == '"';
+    at.open.pop_back();
+  }
+  if (kJqBlanks.find(c) == std::string_view::npos) at.last = c;
+  return i + 1;
+}
+// Whether the name that ends at `end` is a key of an object, as in "{env: .stage}". The colon
+// alone does not tell, since ".[env:2]" is a slice; nor does a comma before the name, since the
+// value of a key may be an "if" with several results.
+bool jq_key(std::string_view f, std::size_t end, const JqPlace& at) {
+  if (at.commented || at.open.empty() || at.open.back() != '{') return false;
+  if (at.last != '{' && at.last != ',') return false;
+  const std::size_t next = f.find_first_not_of(kJqBlanks, end);
+  return next != std::string_view::npos && f[next] == ':';
+}
 // What a jq filter reaches beyond its input: the environment ("env", "$ENV"), with the tokens
 // exported into it, and modules ("import", "include"), code the line does not show. A field
-// (".env") or a variable of the filter's own ("$env") is only data.
+// (".env") or a variable of the filter's own ("$env") is only data, and so are the text of a
+// string and a key written with its value.
 std::string_view jq_filter_reason(std::string_view f) {
-  // Cuts the filter into names and judges each by the character before it. Quoted strings are not
-  // skipped, so the word env inside a string literal counts as well.
+  // Cuts the filter into names and judges each by the character before it. The text of a string is
+  // stepped over, but code inside it is not: "\(env)" is judged like a bare env.
+  JqPlace at;
   for (std::size_t i = 0; i < f.size();) {
-    if (!jq_name_char(f[i])) {
-      ++i;
+    if (at.quoted || !jq_name_char(f[i])) {
+      i = jq_step(f, i, at);
       continue;
     }
     std::size_t end = i;
     while (end < f.size() && jq_name_char(f[end])) ++end;
     const std::string_view name = f.substr(i, end - i);
+    // The key is looked for first, because it depends on what stood before this name.
+    const bool key = jq_key(f, end, at);
+    at.last = name.back();
+    if (key) {
+      i = end;
+      continue;
+    }
     // Steps back over blanks to the character that tells what the name is: a dot makes it a field,
     // a dollar sign a variable.
     std::size_t before = i;
@@ -167,7 +232,8 @@
   return {};
 }
 // jq's --arg and its kin take two words, a name and a value or a file; the filter is the first
-// other word, unless it comes from a file.
+// other word, unless it comes from a file. --args and --jsonargs, despite their names, take no
+// word: they only change what the words after the filter are.
 std::string_view jq_check(const Invocation& in) {
   // Goes through the words in order, stepping over options and their values, until the filter is
   // met; that word alone decides the result.
